The tests of the validation window and the global-value prompt should show which sequence file a validation or run is requested for. Today the chain double records the same name whether or not a window names its file, and the two-file test never presses OK in the validation window. A window that started the run of whichever file is in front would go unnoticed, and an operator could run the wrong sequence. Cover both windows with another file in front and with their own file closed. A failure should point at the one behaviour that broke. Keep every existing check.

RecordingChain stands in for the run chain and has two lists, calls and files. ValidateFile and ValidateFileOf both append "ValidateFile" to calls, and StartRun and StartRunOf both append "StartRun". Only the two forms that take an editor also append a file name to files. A test that compares calls alone therefore cannot tell a request for a particular document from a request for whatever is in front.

That matters in OkStartsTheRunOnlyAfterAValidPassThatIsToRun, which expects calls to be "StartRun", "StopChain" and never looks at files. PromptButtonsContinueOrStopTheChain has the same weakness with its expected "ValidateFile". Both would stay green if the window dropped its own editor and asked for the front file instead, which is the mistake the editor-taking forms exist to prevent.

Only ThePromptAndTheValidationWindowActOnTheirOwnFile reads files, and it does so for the prompt. It presses Show on the validation window twice, once with the file open behind another and once with it closed, but it never presses OK there. The frmValidate class documents that its OK, Show and Debug act on the validated file, in front or not, so the OK part of that promise is untested with two files open.

Take first.obs validated and second.obs then brought to the front. If OK called StartRun() without an editor, calls would be "StartRun", "StopChain", which is exactly what the present expectation accepts. With the file recorded in the same entry, the expected list is "StartRun first.obs", "StopChain". The careless call still yields a bare "StartRun", so the comparison fails and the message shows what is missing.

I could leave the double alone and add a check of files beside each check of calls. That keeps the two facts in separate lists, where the next test can forget the second one just as these did. It also loses the pairing: with several requests, files does not say which entry of calls each name belongs to, because StopChain has no file. One ordered list is easier to read and harder to use wrongly.

So the editor-taking forms go through a small helper that appends the request, a space and the Filename of the document, and files goes away. The plain forms keep recording the bare name, so a request that names no file still looks different. The checks that used files lose nothing: the expectation that files holds "first.obs" becomes part of the expected entry "ValidateFile first.obs", and the check that files is empty is implied by calls holding only "StopChain".

A document without a name would be recorded as "StartRun " with a trailing space, which is distinct but unpleasant to read. The two single-file tests that expect such a request therefore name their document main.obs before opening a window. I prefer that to setting a name in the SetUp of WindowTest, because the other tests there have no need of it and should keep the document they have now.

The present two-file test is also too long for what it proves. It opens a prompt and a validation window together, swaps the front editor, closes the first file, clears the recorded lists by hand, opens a second prompt and closes the other file under it. Because its ASSERT lines end the test, an early failure hides everything after it, and the final check of two questions depends on which window spoke first.

I want a fixture derived from WindowTest that has first.obs in front and second.obs behind, with two named steps: the second file comes to the front, and the first file is closed. Each test then does one thing to one window. The second editor can be built from the inherited cmds, because base members are constructed before those of the derived class and destroyed after them.

The prompt keeps its case of typing "Ann" and pressing OK with the other file in front, where the value "Bob" under the same key in second.obs must survive. I add the way values are stored without a button: leaving a text box, and clicking a Boolean's box. For a Boolean whose default is "True" in both files, one click should leave "False" in first.obs and "True" in second.obs.

For a closed file there are two prompt cases. One has prompted rows and second.obs still open, so a stray store has a place to land and would change "Bob". There I check that the first question names first.obs, not how many questions there are, since the count with rows is not established by the present checks. The other is the existing case where the last open file goes; it keeps its exact count, which is one once it stands alone.

The validation window gets its Show case back unchanged in substance, plus the missing OK cases. With its file open behind another, OK must record "StartRun first.obs" and then "StopChain". With its file closed, I assert only that no entry mentions StartRun. The window probably also says that the file is closed and stops the chain, but the present checks show the message for Show and both for the prompt, not for this OK button, so I do not pin it.

One more case follows from the ValidateFile overload that takes an editor, whose documented effect is that the window then belongs to that file. A single window validates first.obs, then second.obs while it is behind, and Show must reach the failing command of second.obs. After second.obs comes to the front, the same window validates first.obs again, and OK must start first.obs. That covers a change of ownership in both directions.

The run cases need valid passes, so I build them from aspirates of volume 10 and leave global values out; whether a document with an empty prompted value passes validation is a separate question that these tests should not depend on. Adding an aspirate to the second document needs AddAspirate to accept a target, so its body moves to a variant that takes the editor, and the short form keeps its present meaning for its present users. Nothing outside this test file has to change.

@@ -25,23 +25,17 @@
 
 namespace {
 
-// Stands in for the run chain and notes what a window asks of it. Both forms of a request write
-// the same name to calls, but only those given an editor add to files, so files tells whether a
-// window acted on a particular document.
+// Stands in for the run chain and notes what a window asks of it, in order. A request made for a
+// particular document is noted with its file name, as in "StartRun first.obs"; one left to the
+// editor in front is noted by its bare name, so calls tells the two apart.
 class RecordingChain final : public IRunChain {
 public:
   bool DoValidate() const override { return doValidate; }
   bool DoRun() const override { return doRun; }
   void ValidateFile() override { calls.append("ValidateFile"); }
   void StartRun() override { calls.append("StartRun"); }
-  void ValidateFileOf(IValidationEditor &editor) override {
-    calls.append("ValidateFile");
-    files.append(editor.Document().FileInfo().Filename);
-  }
-  void StartRunOf(IValidationEditor &editor) override {
-    calls.append("StartRun");
-    files.append(editor.Document().FileInfo().Filename);
-  }
+  void ValidateFileOf(IValidationEditor &editor) override { NoteFor("ValidateFile", editor); }
+  void StartRunOf(IValidationEditor &editor) override { NoteFor("StartRun", editor); }
   void StopChain() override {
     calls.append("StopChain");
     // Later reads of DoValidate and DoRun see the chain as stopped, so a test that goes on with
@@ -51,8 +45,12 @@
   bool doValidate = true;
   bool doRun = true;
   QStringList calls;
-  // The file each validation or run was asked for.
-  QStringList files;
+
+private:
+  void NoteFor(const QString &request, IValidationEditor &editor) {
+    const QString file = editor.Document().FileInfo().Filename;
+    calls.append(request + u' ' + file);
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -63,10 +61,11 @@
   }
   // A volume above 0 passes the field check of CheckingCmds, and 0 fails it with kVolumeFails; the
   // tests choose between good and bad commands by this number alone.
-  QString AddAspirate(double volume) {
-    const QString key = editor.seq.Add("ASPIRATE");
-    editor.seq.doc.Item(key)->SetValue("txtVolume", volume);
-    editor.seq.doc.Item(key)->Text = QStringLiteral("Aspirate %1").arg(volume);
+  QString AddAspirate(double volume) { return AddAspirateTo(editor, volume); }
+  static QString AddAspirateTo(TestEditor &target, double volume) {
+    const QString key = target.seq.Add("ASPIRATE");
+    target.seq.doc.Item(key)->SetValue("txtVolume", volume);
+    target.seq.doc.Item(key)->Text = QStringLiteral("Aspirate %1").arg(volume);
     return key;
   }
   // A Global Value command as its plug-in creates it.
@@ -95,6 +94,41 @@
   TestEditor editor{cmds};
   TestChainHost host;
   RecordingChain chain;
+};
+
+// Two files open at once: first.obs, which is WindowTest's editor, in front, and second.obs behind
+// it. A test opens a window for one of them, then changes which file is in front or closes one.
+class TwoFilesTest : public WindowTest {
+protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    editor.seq.doc.FileInfo().Filename = "first.obs";
+    second.seq.doc.FileInfo().Filename = "second.obs";
+    host.others = {&second};
+  }
+  // The first file stays open behind the second.
+  void BringSecondToFront() {
+    host.editor = &second;
+    host.others = {&editor};
+  }
+  // Leaves the second file as the only one open, and so in front.
+  void CloseFirst() {
+    host.editor = &second;
+    host.others.clear();
+  }
+  // Gives the second document a value of its own under a key of the first, so that a write that
+  // went to the file in front would show as a changed value. The command is not selected, so a
+  // prompt for the second file has no row for it.
+  void AddToSecond(const QString &key, const QString &value) {
+    const auto record = second.seq.doc.Add(nullptr, "MAINSEQUENCE.1", key);
+    record->Add(value, "HIDDEN:StartValue");
+    second.seq.doc.GlobalValueList += "|" + key + "|";
+  }
+  static QString StartValue(const TestEditor &of, const QString &key) {
+    return of.seq.doc.Item(key)->Value("HIDDEN:StartValue").toString();
+  }
+
+  TestEditor second{cmds};
 };
 
 TEST_F(WindowTest, ShowOpensTheCommandOfTheSelectedRow) {
@@ -169,6 +203,7 @@
 }
 
 TEST_F(WindowTest, OkStartsTheRunOnlyAfterAValidPassThatIsToRun) {
+  editor.seq.doc.FileInfo().Filename = "main.obs";
   AddAspirate(10);
   {
     frmValidate window(host, chain, &cmds);
@@ -177,7 +212,7 @@
     window.cmdButton_Click(0);
     // The order matters: StopChain clears the flag that says a run is due, so the run has to be
     // started before it.
-    EXPECT_EQ(chain.calls, QStringList({"StartRun", "StopChain"}));
+    EXPECT_EQ(chain.calls, QStringList({"StartRun main.obs", "StopChain"}));
   }
   chain.calls.clear();
   // The first window's StopChain cleared this. Set again, it leaves the failed pass as the only
@@ -312,6 +347,7 @@
 }
 
 TEST_F(WindowTest, PromptButtonsContinueOrStopTheChain) {
+  editor.seq.doc.FileInfo().Filename = "main.obs";
   const QString text = AddGlobal("Operator", "Text", "", true);
   {
     frmGlobalValues prompt(host, chain);
@@ -331,7 +367,7 @@
     frmGlobalValues prompt(host, chain);
     prompt.setAutoValidate(true);
     prompt.cmdButton_Click(0);
-    EXPECT_EQ(chain.calls, QStringList({"ValidateFile"}));
+    EXPECT_EQ(chain.calls, QStringList({"ValidateFile main.obs"}));
   }
   chain.calls.clear();
   {
@@ -346,64 +382,133 @@
 // Both windows belong to the file they were opened for: with another file
 // in front their buttons act on theirs, and once it is closed they say so
 // and act on no other.
-TEST_F(WindowTest, ThePromptAndTheValidationWindowActOnTheirOwnFile) {
+TEST_F(TwoFilesTest, ThePromptsOkStoresIntoAndValidatesItsOwnFile) {
   const QString key = AddGlobal("Operator", "Text", "", true);
+  AddToSecond(key, "Bob");
+  frmGlobalValues prompt(host, chain);
+  prompt.setAutoValidate(true);
+  BringSecondToFront();
+  prompt.txtValue(2)->setText("Ann");
+  prompt.cmdButton_Click(0);
+  EXPECT_EQ(chain.calls, QStringList({"ValidateFile first.obs"}));
+  EXPECT_EQ(StartValue(editor, key), "Ann");
+  EXPECT_EQ(StartValue(second, key), "Bob");
+  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+}
+
+// No button is pressed here: leaving a box and clicking a Boolean store on their own.
+TEST_F(TwoFilesTest, APromptedValueIsStoredIntoThePromptsOwnFile) {
+  const QString name = AddGlobal("Operator", "Text", "", true);
+  const QString wet = AddGlobal("Wet", "Boolean", "True", true);
+  AddToSecond(name, "Bob");
+  AddToSecond(wet, "True");
+  frmGlobalValues prompt(host, chain);
+  BringSecondToFront();
+  prompt.txtValue(2)->setText("Ann");
+  prompt.txtValue_LostFocus(2);
+  QTest::mouseClick(prompt.chkValue(4), Qt::LeftButton);
+  EXPECT_EQ(StartValue(editor, name), "Ann");
+  EXPECT_EQ(StartValue(editor, wet), "False");
+  EXPECT_EQ(StartValue(second, name), "Bob");
+  EXPECT_EQ(StartValue(second, wet), "True");
+}
+
+TEST_F(TwoFilesTest, ThePromptOfAClosedFileLeavesTheOpenOneAlone) {
+  const QString key = AddGlobal("Operator", "Text", "", true);
+  AddToSecond(key, "Bob");
+  frmGlobalValues prompt(host, chain);
+  prompt.setAutoValidate(true);
+  CloseFirst();
+  prompt.txtValue(2)->setText("Ann");
+  prompt.cmdButton_Click(0);
+  // OK on a closed file ends the chain. Going on to validate would act on the file in front.
+  EXPECT_EQ(chain.calls, QStringList({"StopChain"}));
+  EXPECT_EQ(StartValue(second, key), "Bob");
+  const auto &asked = testsupport::Dialogs().Questions();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked[0].prompt, "The sequence file \"first.obs\" has been closed.");
+}
+
+TEST_F(TwoFilesTest, ThePromptStopsTheChainWhenNoFileIsLeftOpen) {
+  AddToSecond("GLOBALVALUE.Operator", "Bob");
+  CloseFirst();
+  // Opened while the second file is in front, so this prompt belongs to second.obs; the next line
+  // closes that file under it.
+  frmGlobalValues prompt(host, chain);
+  host.editor = nullptr;
+  prompt.setAutoValidate(true);
+  prompt.cmdButton_Click(0);
+  EXPECT_EQ(chain.calls, QStringList({"StopChain"}));
+  const auto &asked = testsupport::Dialogs().Questions();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].prompt, "The sequence file \"second.obs\" has been closed.");
+}
+
+TEST_F(TwoFilesTest, ShowOpensTheCommandInTheValidatedFileUntilItIsClosed) {
   AddAspirate(0);
-  editor.seq.doc.FileInfo().Filename = "first.obs";
-  TestEditor other(cmds);
-  other.seq.doc.FileInfo().Filename = "second.obs";
-  // The second document has a value under the same key, so a write that went to the file in front
-  // would show as a changed "Bob".
-  const auto otherGlobal = other.seq.doc.Add(nullptr, "MAINSEQUENCE.1", key);
-  otherGlobal->Add(QStringLiteral("Bob"), "HIDDEN:StartValue");
-  other.seq.doc.GlobalValueList = "|" + key + "|";
-  host.others = {&other};
-
-  frmGlobalValues prompt(host, chain);
-  prompt.setAutoValidate(true);
   frmValidate window(host, chain, &cmds);
   ASSERT_FALSE(window.ValidateFile());
   ASSERT_GT(window.grdFail()->rowCount(), 0);
   window.grdFail()->selectRow(0);
-
-  // The second file comes to the front.
-  host.editor = &other;
-  host.others = {&editor};
-  prompt.txtValue(2)->setText("Ann");
-  prompt.cmdButton_Click(0);
-  EXPECT_EQ(chain.calls, QStringList({"ValidateFile"}));
-  EXPECT_EQ(chain.files, QStringList({"first.obs"}));
-  EXPECT_EQ(editor.seq.doc.Item(key)->Value("HIDDEN:StartValue").toString(), "Ann");
-  EXPECT_EQ(otherGlobal->Value("HIDDEN:StartValue").toString(), "Bob");
   // The hidden third column holds the key of the failing command, which is what Show passes to the
   // editor.
   const QString failing = window.grdFail()->item(0, 2)->text();
+  BringSecondToFront();
   window.cmdButton_Click(5);
   EXPECT_EQ(editor.shown, QStringList({failing}));
-  EXPECT_TRUE(other.shown.isEmpty());
+  EXPECT_TRUE(second.shown.isEmpty());
   EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
 
-  // The first file closed: each window says so and acts on nothing.
-  host.others.clear();
+  CloseFirst();
   chain.calls.clear();
-  chain.files.clear();
   window.cmdButton_Click(5);
-  // Opened while the second file is in front, so this prompt belongs to second.obs; the next line
-  // closes that file under it.
-  frmGlobalValues again(host, chain);
-  host.editor = nullptr;
-  again.setAutoValidate(true);
-  again.cmdButton_Click(0);
   EXPECT_EQ(editor.shown.size(), 1);
-  EXPECT_TRUE(other.shown.isEmpty());
-  // OK on a closed file ends the chain. Going on to validate would act on whatever file is in
-  // front, or on none.
-  EXPECT_EQ(chain.calls, QStringList({"StopChain"}));
-  EXPECT_TRUE(chain.files.isEmpty());
+  EXPECT_TRUE(second.shown.isEmpty());
+  EXPECT_TRUE(chain.calls.isEmpty());
   const auto &asked = testsupport::Dialogs().Questions();
-  ASSERT_EQ(asked.size(), 2);
+  ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].prompt, "The sequence file \"first.obs\" has been closed.");
-  EXPECT_EQ(asked[1].prompt, "The sequence file \"second.obs\" has been closed.");
+}
+
+TEST_F(TwoFilesTest, OkStartsTheRunOfTheValidatedFile) {
+  AddAspirate(10);
+  AddAspirateTo(second, 10);
+  frmValidate window(host, chain, &cmds);
+  ASSERT_TRUE(window.ValidateFile());
+  BringSecondToFront();
+  window.cmdButton_Click(0);
+  EXPECT_EQ(chain.calls, QStringList({"StartRun first.obs", "StopChain"}));
+  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+}
+
+TEST_F(TwoFilesTest, OkStartsNoRunOnceTheValidatedFileIsClosed) {
+  AddAspirate(10);
+  AddAspirateTo(second, 10);
+  frmValidate window(host, chain, &cmds);
+  ASSERT_TRUE(window.ValidateFile());
+  CloseFirst();
+  window.cmdButton_Click(0);
+  // The second file would pass a validation, but this window never checked it.
+  EXPECT_TRUE(chain.calls.filter(QStringLiteral("StartRun")).isEmpty()) << chain.calls.join(", ").toStdString();
+}
+
+// The window goes over to the file it is given, though that file is behind the other each time.
+TEST_F(TwoFilesTest, TheValidationWindowBelongsToTheFileItValidatedLast) {
+  AddAspirate(10);
+  const QString bad = AddAspirateTo(second, 0);
+  frmValidate window(host, chain, &cmds);
+  ASSERT_TRUE(window.ValidateFile());
+  ASSERT_FALSE(window.ValidateFile(second));
+  ASSERT_EQ(window.grdFail()->rowCount(), 1);
+  window.grdFail()->selectRow(0);
+  window.cmdButton_Click(5);
+  EXPECT_EQ(second.shown, QStringList({bad}));
+  EXPECT_TRUE(editor.shown.isEmpty());
+
+  BringSecondToFront();
+  ASSERT_TRUE(window.ValidateFile(editor));
+  window.cmdButton_Click(0);
+  EXPECT_EQ(chain.calls, QStringList({"StartRun first.obs", "StopChain"}));
 }
 
 // Every control of both windows has a name of its own: the fail list, the
